The APE tests for reading items, for the ignored item count and for the round trip search for the block from the end of a stream that holds the block alone. The byte comparison in exactBytes likewise expects the written bytes to be the block and nothing else. In real files the block stands before or behind audio data.

Please have the item and round trip cases also read with audio data on either side of the block, and the item count case read from both ends. Also check that a block written behind audio data is unchanged and leaves that data intact. The present cases must stay.

The helper readBlock takes the bytes of a block, a prepended flag and a related path, and it opens a stream over exactly those bytes. It can search from the start or from the end, but it has no way to put anything beside the block. The calls in readItems and itemCountIsIgnored leave prepended at its default of false, and roundTrip passes false explicitly. In these three tests the block therefore begins at byte 0, ends at the end of the stream and is found through its footer.

That arrangement is the least demanding one for a reader. When the block begins at 0, a position counted from the start of the block equals a position counted from the start of the stream. If somebody later mixes the two up in the reading code, the descriptions in readItems still match. The same holds for code that takes the end of the stream for the end of the block. An APE tag normally shares its file with audio data, so these tests should include that situation.

The item count test has a more specific weakness. It puts 0xFFFFFFFF into the count field of the header and 0 into the count field of the footer, and then it reads the block once, from the end. That search starts at the footer, so it is the zero that stands in the record found first. The exaggerated count in the header would matter most to a search from the start, and this test does not make one.

I give readBlock one more optional parameter, the audio data that stands beside the block. The existing prepended flag already decides from which end the search starts, so it can also decide the side: a prepended block gets the data behind it, any other block gets it in front. With an empty array the stream holds just the block, as it does now. Because the parameter comes last and has a default, calls that pass only a block, or a block with a flag and a path, keep their meaning.

An enumeration with values for a block alone, before the audio and behind it would also work. It would replace the bool, though, and so force a change on each call that already passes prepended and a path, for no gain in what is checked. Surrounding the block with data in every call would be shorter still, but then the present cases of a block that fills its stream would disappear. I want to keep them, since a file can consist of little more than a tag.

The neighbouring bytes come from a small function, audioFiller, which returns 100 bytes of 0x55. The value matters in two ways. The bytes contain no APETAGEX preamble, so the search cannot find a second block in them, and they contain no zero byte, so they cannot supply the terminator of a key by accident. The length of 100 exceeds the 32 bytes of a record, so an offset that overshoots the block by one record on the filler's side still lands inside the filler.

For readItems I let the lambda in readItems_data produce three rows from each call: the present row under its present name, one with the block before the audio and one with the block behind it. QTest::addRow formats the names, so a failure says which placement is affected. The cases themselves do not have to be repeated, and a case written later gets the three placements without further work. The alternative, a loop inside readItems, would stop at the first failing placement and would not name it.

The block of itemCountIsIgnored serves as an example. Its Title and Album items take 15 bytes each, so with two records of 32 bytes the block has 94 bytes. Today readBlock(block) seeks to 94, finds the footer with its count of 0 and must describe "Title: T" and "Album: A". With the loop over both flags the same result is also required when the stream starts at 0 and the header claims 4294967295 items. A reader that trusted that number would get past the present check but would probably fail the new one.

The placement shows in the numbers as well. If a block of the same 94 bytes goes through readBlock behind the filler, the stream has 194 bytes, the block starts at 100 and its first item at 132. Alone, the first item is at 32. Before the filler the first item is at 32 again, but 100 foreign bytes follow the footer. Since readBlock seeks to info->dataOffset(), the description has to carry the right position in each of these arrangements, and the expected lines are identical in all of them.

On the writing side, exactBytes compares the result of writeBlock with the expected bytes, so the block there always begins at the first byte of the stream. The interface promises that writeTag_E writes at the stream position and never seeks. I check that by opening a writable stream over the filler, moving to its end and writing the same tag. The stream must then hold the filler followed by exactly the expected block. For the empty tag, which is 64 bytes long, this means 164 bytes, of which the first 100 are untouched.

In roundTrip both artist settings get the two placements beside audio data in addition to the present rows. The first and second writes still go through writeBlock, and the comparison of their bytes stays as it is, so only the read between them changes its surroundings. One naming detail needs care here: the local variable audio is the path of the audio file, so the column with the bytes is called audioData. The path still reaches readBlock in every row, because the linked picture is resolved against it.

The new expectations rest on what the tag interface already states: a block is found at the stream position or ending there, its items are read from the data offset, and a write goes to the current position. The number of items is documented in the test itself as not consulted. I therefore expect no change to the library to be necessary. What the cases pin down is that the result of reading does not depend on the place of the block or on the direction of the search, and that writing does not touch the bytes in front of the block.

@@ -39,10 +39,21 @@
     return ApeTagIo::instance();
 }
 
-// Locates the block that ends at the end of the bytes (or starts at 0) and reads it.
-std::unique_ptr<AudioTag> readBlock(QByteArray const& bytes, bool prepended = false,
-                                    QString const& relatedPath = QString())
-{
+// Stands for the audio data beside a block. It holds no preamble and no zero byte, so neither a
+// search nor a key can end in it by accident, and it is longer than a record of 32 bytes.
+QByteArray audioFiller()
+{
+    return QByteArray(100, '\x55');
+}
+
+// Locates the block from the end of the stream (or from its start if prepended) and reads it. The
+// audio data goes to the other side of the block: behind a prepended one, before any other.
+// Without audio data the block fills the stream.
+std::unique_ptr<AudioTag> readBlock(QByteArray const& block, bool prepended = false,
+                                    QString const& relatedPath = QString(),
+                                    QByteArray const& audioData = QByteArray())
+{
+    QByteArray const bytes = prepended ? block + audioData : audioData + block;
     MemoryStream stream(bytes, QIODevice::ReadOnly);
     // Linked pictures are resolved against this path, so it has to be set before the tag is read.
     stream.setRelatedFilePath(relatedPath);
@@ -407,11 +418,16 @@
     {
         QTest::addColumn<QList<QByteArray>>("items");
         QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("prepended");
+        QTest::addColumn<QByteArray>("audioData");
 
         // The named parameter types turn the brace lists of the rows into the column types, which
-        // the streaming operator could not deduce by itself.
+        // the streaming operator could not deduce by itself. Each case gives three rows, because
+        // the items must not depend on where the block stands or from which end it is found.
         auto const rows = [](char const* name, QList<QByteArray> const& items, QStringList const& expected) {
-            QTest::newRow(name) << items << expected;
+            QTest::newRow(name) << items << expected << false << QByteArray();
+            QTest::addRow("%s, before the audio", name) << items << expected << true << audioFiller();
+            QTest::addRow("%s, behind the audio", name) << items << expected << false << audioFiller();
         };
         // The length is needed, since a zero byte alone would make an empty string.
         QByteArray const zero("\0", 1);
@@ -499,7 +515,9 @@
     {
         QFETCH(QList<QByteArray>, items);
         QFETCH(QStringList, expected);
-        std::unique_ptr<AudioTag> const tag = readBlock(apeBlock(items));
+        QFETCH(bool, prepended);
+        QFETCH(QByteArray, audioData);
+        std::unique_ptr<AudioTag> const tag = readBlock(apeBlock(items), prepended, QString(), audioData);
         QVERIFY(tag);
         QCOMPARE(describe(tag.get()), expected);
     }
@@ -512,9 +530,13 @@
         QByteArray block = apeBlock({apeItem("Title", "T"), apeItem("Album", "A")});
         block.replace(16, 4, u32(0xFFFFFFFFu));
         block.replace(block.size() - 16, 4, u32(0));
-        std::unique_ptr<AudioTag> const tag = readBlock(block);
-        QVERIFY(tag);
-        QCOMPARE(describe(tag.get()), QStringList({"Title: T", "Album: A"}));
+        // A search from the end meets the footer first and one from the start the header, so both
+        // wrong counts get their chance to do harm.
+        for (bool prepended : {false, true}) {
+            std::unique_ptr<AudioTag> const tag = readBlock(block, prepended);
+            QVERIFY2(tag, prepended ? "not found from the start" : "not found from the end");
+            QCOMPARE(describe(tag.get()), QStringList({"Title: T", "Album: A"}));
+        }
     }
 
     void readWarnings_data()
@@ -668,6 +690,14 @@
         build(&tag);
         // Compared in hex so that a failure shows readable bytes.
         QCOMPARE(writeBlock(&tag).toHex(), expected.toHex());
+
+        // The block goes to the stream position: behind audio data it has the same bytes, and the
+        // data before it stays as it was.
+        QByteArray const audioData = audioFiller();
+        MemoryStream stream(audioData, QIODevice::ReadWrite);
+        stream.seek_E(audioData.size());
+        ape()->writeTag_E(&stream, &tag, nullptr);
+        QCOMPARE(stream.data_E().toHex(), (audioData + expected).toHex());
     }
 
     void writtenItems_data()
@@ -840,8 +870,15 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("artistsInExtraFieldOnly");
-        QTest::newRow("artists in both fields") << false;
-        QTest::newRow("artists in the extra field only") << true;
+        QTest::addColumn<bool>("prepended");
+        QTest::addColumn<QByteArray>("audioData");
+        QTest::newRow("artists in both fields") << false << false << QByteArray();
+        QTest::newRow("artists in the extra field only") << true << false << QByteArray();
+        // The same again with the block beside audio data, as a file holds it.
+        QTest::newRow("artists in both fields, before the audio") << false << true << audioFiller();
+        QTest::newRow("artists in both fields, behind the audio") << false << false << audioFiller();
+        QTest::newRow("artists in the extra field only, before the audio") << true << true << audioFiller();
+        QTest::newRow("artists in the extra field only, behind the audio") << true << false << audioFiller();
     }
 
     void roundTrip()
@@ -858,7 +895,9 @@
         AudioTag tag;
         fillEveryKind(&tag, audio);
         QByteArray const first = writeBlock(&tag, &options, audio);
-        std::unique_ptr<AudioTag> const read = readBlock(first, false, audio);
+        QFETCH(bool, prepended);
+        QFETCH(QByteArray, audioData);
+        std::unique_ptr<AudioTag> const read = readBlock(first, prepended, audio, audioData);
         QVERIFY(read);
 
         // Sorted on both sides, because the writer orders items by size and the reader adds some
